The cursor reading helpers for board tests state the same rules more than once. walkTo spells out its press loop separately for rows and for columns. The choice between a place's text and a fallback is written both for the focused place and for a place at an index. focusedIndex and indexEndingWith look up the board's accessible interface again although one lookup would do. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Existing tests must see the same names, texts, indexes and key presses, in the same order.

The helpers do two jobs: they read the focused place through QAccessible, and they steer it with arrow keys. Both jobs contain repeated logic. In walkTo, the loop over rows and the loop over cols have the same shape: count up to std::abs of a signed distance, and on each pass pick one of two keys by the sign. Only the variable and the two keys differ. Anyone who changes how a step is sent has to change both loops alike, and a slip in one of them would send the cursor wrong on one axis only.

The reading side repeats a smaller rule. focusedText returns place->text(kind) when there is a place and the marker "no focused place" when there is none. placeName makes the same test on a child and falls back to an empty QString. The two fallbacks differ on purpose: the marker makes a failed comparison readable, while the header promises no marker for placeName. The shared rule therefore has to take the fallback as an argument and must not settle on one text for both.

The board lookup is repeated too. focusedIndex calls focusedPlace, which queries the interface, and then calls boardOf again to ask for indexOfChild. indexEndingWith already holds the interface in face, yet it calls placeName on each pass, and placeName queries it anew. If the first match is at index 30, that makes 32 lookups: one before the loop and one for each of the 31 names read. The cost hardly matters in a test. What bothers me is that the reader has to work out that all these lookups mean the same object.

I put four small functions into the anonymous namespace beside boardOf. focusOf takes an interface and returns its focus child, or nullptr when the interface is null. textOf takes a place, a text kind and a fallback. childName reads a child's name from an interface that the caller already holds. pressAlong takes a signed distance and the two keys for its directions. The public functions keep their signatures and become thin callers, so the header stays as it is. That matters because the Schiebebild and Vexed tests call walkTo with their own column counts, and the game cursor test uses focusedPlace directly.

I considered letting indexEndingWith keep calling placeName and leaving the lookup alone, since the result is the same. But childName is needed in both functions, and placeName then becomes a single call to it, so the rule for a missing child still has one home. I also considered merging both axes into one loop over pairs of distance and keys. That would hide the order of the walk, which the comment in walkTo explains, whereas two calls in sequence show plainly that the rows come first.

The example in that comment makes a good check. With 5 columns, going from index 2 to index 13 gives rows = 2 and cols = 1. The present loops press Down twice and then Right once. pressAlong(2, Qt::Key_Down, Qt::Key_Up) followed by pressAlong(1, Qt::Key_Right, Qt::Key_Left) sends the same three keys. In the other direction, from 13 to 2, the distances are -2 and -1, and both versions press Up twice and then Left once.

A distance of zero deserves a look, because pressAlong chooses its key before the loop and would choose the backward one. The loop bound is then std::abs(0), so no key is sent, just as today. In focusedIndex, a place that is not null implies an interface that is not null, because focusOf returns nullptr for a null interface. Calling face->indexOfChild(place) behind the test on place is therefore safe, and the result without a focused place remains -1. A child that does not exist still reads as an empty name in placeName and in the search.

pressAlong stands above the definition of press, but the header declares press together with its default modifiers, so the call compiles where it is. No results change, so I see no need for a new test case. The existing board tests should pass as they are, and they pin the parts that matter: walks to a target index, names found by their ending, and focused texts compared literally.

@@ -20,18 +20,37 @@
     return QAccessible::queryAccessibleInterface(board);
 }
 
+QAccessibleInterface *focusOf(QAccessibleInterface *face) {
+    return face ? face->focusChild() : nullptr;
+}
+
+// A text of a place, or the given fallback when there is no such place.
+QString textOf(QAccessibleInterface *place, QAccessible::Text kind, const QString &fallback) {
+    return place ? place->text(kind) : fallback;
+}
+
+// The name of the child at an index, empty when there is no such child.
+QString childName(QAccessibleInterface *face, int index) {
+    return textOf(face->child(index), QAccessible::Name, QString());
+}
+
+// Walks a signed distance along one axis: forward when it is positive, back when it is negative.
+void pressAlong(int distance, Qt::Key forward, Qt::Key back) {
+    const Qt::Key key = distance > 0 ? forward : back;
+    for (int k = 0; k < std::abs(distance); ++k)
+        press(key);
+}
+
 } // namespace
 
 QAccessibleInterface *focusedPlace(QWidget *board) {
-    QAccessibleInterface *face = boardOf(board);
-    return face ? face->focusChild() : nullptr;
+    return focusOf(boardOf(board));
 }
 
 QString focusedText(QWidget *board, QAccessible::Text kind) {
-    QAccessibleInterface *place = focusedPlace(board);
     // Returns a readable marker rather than an empty string, so a failed comparison shows that
     // nothing had the focus.
-    return place ? place->text(kind) : QStringLiteral("no focused place");
+    return textOf(focusedPlace(board), kind, QStringLiteral("no focused place"));
 }
 
 QString focusedName(QWidget *board) {
@@ -68,19 +87,19 @@
 }
 
 int focusedIndex(QWidget *board) {
-    QAccessibleInterface *place = focusedPlace(board);
-    return place ? boardOf(board)->indexOfChild(place) : -1;
+    QAccessibleInterface *face = boardOf(board);
+    QAccessibleInterface *place = focusOf(face);
+    return place ? face->indexOfChild(place) : -1;
 }
 
 QString placeName(QWidget *board, int index) {
-    QAccessibleInterface *place = boardOf(board)->child(index);
-    return place ? place->text(QAccessible::Name) : QString();
+    return childName(boardOf(board), index);
 }
 
 int indexEndingWith(QWidget *board, const QString &end) {
     QAccessibleInterface *face = boardOf(board);
     for (int i = 0; i < face->childCount(); ++i)
-        if (placeName(board, i).endsWith(end))
+        if (childName(face, i).endsWith(end))
             return i;
     return -1;
 }
@@ -97,10 +116,8 @@
     // - 0 = 2 and columns 3 - 2 = 1, so two Down presses and then one Right.
     const int rows = index / columns - from / columns;
     const int cols = index % columns - from % columns;
-    for (int k = 0; k < std::abs(rows); ++k)
-        press(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
-    for (int k = 0; k < std::abs(cols); ++k)
-        press(cols > 0 ? Qt::Key_Right : Qt::Key_Left);
+    pressAlong(rows, Qt::Key_Down, Qt::Key_Up);
+    pressAlong(cols, Qt::Key_Right, Qt::Key_Left);
 }
 
 } // namespace cursor_reading
